The web-service password in C_EDIPASS can only be written in the settings file itself, enciphered or in clear. An installation that hands passwords to its workstations through environment variables has to copy the value into the settings and repeat that at each change. Let C_EDIPASS hold `#ENV#` followed by a variable name in capitals, digits and underscores, not starting with a digit. Reading the password should then give that variable's value, blank where it is unset. Storing such a text and saving the settings must keep it as written. Other C_EDIPASS values behave as today.

C_EDIPASS has two useful forms at present. `ediPasswordOf` returns `stored` untouched when `isEnciphered` is false, and otherwise takes the hex after `kCipherMark` and deciphers it. In both forms the password itself is in the settings file. Nothing in this path lets the file say that the password is kept elsewhere, so an administrator who already distributes it through the environment has to maintain a second copy.

Writing a reference by hand does not work today, and it fails in two steps. `ediPasswordOf` on `#ENV#EDI_PASSWORD` returns exactly that text, which is then used as the password. At the next save, `protectSecrets` finds non-blank text that is not enciphered, so it replaces it with `encipheredForm` of the same characters. After that the file holds `#CIF#` and hex, and deciphering gives back the literal text `#ENV#EDI_PASSWORD`. The new form therefore has to be recognised on reading, on setting and on saving; covering only the read would last until the first save.

I follow the convention that is already here: a mark at the start of the stored text, with the rest checked before the mark is believed. `kEnvMark` sits beside `kCipherMark`, and `isEnvReference` asks for the mark and a valid name after it. A separate setting holding the variable name is the other obvious design, but then two settings could disagree about which password counts, and the dialog would have to know about both. With one text in C_EDIPASS there is a single answer, and the functions that callers use keep their signatures.

The name check is deliberately narrow: capitals A to Z, digits 0 to 9 and underscores, with no digit in first position. Environment variables can have lower-case names on some systems, but each widening takes more texts away from the clear passwords that this setting may still hold. With this rule `#ENV#prova`, `#ENV#9X` and a bare `#ENV#` remain ordinary passwords: they are returned as they stand and enciphered on save, as now. I compare against explicit character ranges, so every accepted character is ASCII and `toLatin1` passes the name on without loss.

One kind of value does change meaning. A real password that happens to be `#ENV#` followed by a valid capital name is now read as a reference. I accept that, because some text has to be reserved and this one is unlikely as a password. The clash is limited to text that is stored or set in that shape. If such a password was enciphered earlier, `ediPasswordOf` deciphers it and returns the result directly, without testing that result for the mark, so it still reads correctly.

An unset variable needs a decision. `qEnvironmentVariable` returns an empty string in that case, and I let that through as a blank password. Returning the stored text instead would send the variable's name to the web service as if it were a password, which is misleading when someone looks for the cause. Raising a failure would be heavier than this function's present behaviour, since it simply returns a string, and it would probably prevent the configuration dialog from opening on a workstation where the variable is missing.

With the variable EDI_PASSWORD set to `nuova`, `ediPasswordOf` on `#ENV#EDI_PASSWORD` gives `#ENV#EDI_PASSWORD` under the present lines and `nuova` under the new ones. With the variable unset, the new result is an empty string. For a plain clear value such as `nuova`, both versions return `nuova`, and `protectSecrets` still turns it into the enciphered form.

`setEdiPassword` has to store a reference as given, in the same way as it already stores a blank password. The configuration dialog passes the typed text to it, so this is also how a user can introduce a reference without another tool. The dialog calls it only when the password differs from the one it opened with, ignoring trailing blanks. Opening the dialog and saving without touching the password therefore leaves the reference in place, even where the variable is unset and the field is probably blank. Typing an ordinary password over it replaces the reference with an enciphered value.

In `protectSecrets` I add the test to the condition rather than setting the same text again inside the block. A variable read from a file remembers its record as stored, and leaving it alone keeps that record. The check must not depend on whether the variable is set on the saving workstation. If it did, one machine without the variable could encipher the reference and break it for the others that read the same file.

`isEnciphered` stays false for a reference, which is accurate, since the text contains no enciphered bytes. The variable is read at each call, which matches the way the settings themselves are read afresh. The only new include is `QtGlobal`, for `qEnvironmentVariable`, and the opening comment of the file needs to describe the third form. The header's description of C_EDIPASS mentions the enciphered and clear forms only, so its wording is worth extending separately.

A test should set a variable with `qputenv`, store a reference through `setEdiPassword`, save, and check both that `ediPassword` returns the variable's value and that the stored text is still the reference. It should then unset the variable, save again, and expect a blank password with the same stored text. A last case should pin the boundary: `#ENV#prova` and `#ENV#9X` come back unchanged and are enciphered by a save.

@@ -2,13 +2,16 @@
  * Turns typed codes into the forms that the settings and keys files store and compare.
  * normalizeCode normalizes codes, codeDigest stores them as digests, and checkCode checks them,
  * also accepting a value still kept in clear. The web-service password is kept as the cipher mark
- * followed by the capital hex of the bytes from encipherText. protectSecrets, called by
- * Settings::save, converts both kinds of clear value before writing. The start check falls back to
- * the keys file's access code while C_PASS is blank.
+ * followed by the capital hex of the bytes from encipherText, or as a reference: the environment
+ * mark followed by the name of the environment variable that holds the password on each
+ * workstation. protectSecrets, called by Settings::save, converts both kinds of clear value before
+ * writing and leaves a reference as it is. The start check falls back to the keys file's access
+ * code while C_PASS is blank.
  */
 #include "config/Secrets.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "config/Keys.h"
 #include "config/Settings.h"
@@ -22,6 +25,7 @@
 const QString kPass = QStringLiteral("C_PASS");
 const QString kEdiPass = QStringLiteral("C_EDIPASS");
 const QString kCipherMark = QStringLiteral("#CIF#");
+const QString kEnvMark = QStringLiteral("#ENV#");
 constexpr int kCodeLength = 10;  // what the password prompt reads
 
 bool isHex(const QString& text) {
@@ -32,6 +36,33 @@
         if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) return false;
     }
     return true;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isVariableName(const QString& text) {
+    // Capital letters, digits and underscores, the first not a digit. Lower-case names are
+    // refused, so that a clear password such as "#ENV#prova" remains a password.
+    if (text.isEmpty() || isAsciiDigit(text.at(0))) return false;
+    for (QChar c : text) {
+        bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!capital && !isAsciiDigit(c) && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
+bool isEnvReference(const QString& stored) {
+    // The mark followed by anything but a variable name is a password in clear. Whether the
+    // variable is set does not matter here: it may be set on another workstation only.
+    return stored.startsWith(kEnvMark) && isVariableName(stored.mid(kEnvMark.size()));
+}
+
+QString referencedPassword(const QString& reference) {
+    // Read afresh at each call; a variable that is not set gives a blank password.
+    QByteArray name = reference.mid(kEnvMark.size()).toLatin1();
+    return qEnvironmentVariable(name.constData());
 }
 
 QString encipheredForm(const QString& password) {
@@ -83,14 +114,19 @@
 }
 
 QString ediPasswordOf(const QString& stored) {
+    // Only the stored text can be a reference: a deciphered password is returned as it is, even
+    // when it begins with the environment mark.
+    if (isEnvReference(stored)) return referencedPassword(stored);
     if (!isEnciphered(stored)) return stored;
     QByteArray data = QByteArray::fromHex(stored.mid(kCipherMark.size()).toLatin1());
     return decipherText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
 void setEdiPassword(Settings& settings, const QString& password) {
-    // A blank password is stored as given, so ediPasswordOf returns it unchanged.
-    settings.set(kEdiPass, rt::isBlank(password) ? password : encipheredForm(password));
+    // A blank password is stored as given, so ediPasswordOf returns it unchanged. A reference is
+    // stored as given too: once enciphered it would no longer lead to its variable.
+    bool asGiven = rt::isBlank(password) || isEnvReference(password);
+    settings.set(kEdiPass, asGiven ? password : encipheredForm(password));
 }
 
 void protectSecrets(rt::MemVars& vars) {
@@ -101,7 +137,10 @@
         vars.set(kPass, codeDigest(pass.text()));
     }
     rt::Value edi = vars.value(kEdiPass);
-    if (edi.isText() && !rt::isBlank(edi.text()) && !isEnciphered(edi.text())) {
+    // A reference holds no password itself, and enciphering it would break it for every
+    // workstation that reads this file.
+    if (edi.isText() && !rt::isBlank(edi.text()) && !isEnciphered(edi.text()) &&
+        !isEnvReference(edi.text())) {
         vars.set(kEdiPass, encipheredForm(edi.text()));
     }
 }
